The skills browser in the profile editor is tested in one direction: a test opens the dialog, unticks the user's skill and presses Done. The suite doesn't show that ticked skills reach the field in the order they were chosen, or that closing the dialog without Done leaves the field alone, although a comment there already separates an empty result from a cancel. Please cover both. The picker's own tests should also pin a skill that is ticked again and what happens to the rows once the length limit is reached and then freed. Keep the present checks.

The dialog test opens the browser with browseSkills(), waits for the dialog and its rows, unticks "tutoring", presses Done and then expects an empty skills field. That is a removal, and its result is the empty string. An empty string is the weakest value to check with, because a dialog that lost the whole selection would give it as well.

The more common use is adding skills. With "Tutoring, Writing" in the field, a user who ticks "Printing" and then "Cleaning" should get "Tutoring, Writing, Printing, Cleaning". The picker's header promises the selected texts in selection order, and the rows are sorted by key. A dialog that collected its ticked boxes from top to bottom would put "Cleaning" first, and the present test would not notice.

The second gap is dismissal. The comment beneath the Done step says that an empty result is an answer like any other and not a cancel, yet the cancel itself has no case. In this program a route that is closed without a value completes with an invalid QVariant, and converting that to text also gives an empty string. Code that skipped the validity check would therefore wipe the field on Escape, and the test that expects an empty field after Done would still pass.

I considered adding the two cases by copying the present body. It holds a local row reader, a compound wait and two click loops, so three copies would bury the few lines that differ. I prefer to move those steps into the fixture, next to errorDialogText(), and let each test state its clicks and its expectation.

Opening the dialog becomes one helper that returns the dialog or null. It needs the same conditions as now: the dialog exists, the skills request has been counted once, and twelve rows show. I fold the row count into the same wait, because a click before the rows are up would find nothing. The tests assert on the returned pointer, since an ASSERT inside a helper would not stop its caller.

browseSkills() finishes when the dialog closes, so its Pending has to outlive the helper that starts it. The fixture already solves this for pages with the pushed member, and I follow that with a browsing member. The alternative is to return the dialog and the Pending as a pair, which makes every test unpack two things for no gain.

Clicking is the same loop for check boxes and push buttons: find the children of one type, compare the caption and click. A small template on the button type serves both. It keeps the 20 ms of real time that the present test allows after the untick, because the dialog may rebuild its rows after a click and the next lookup should see the new ones. After Done that pause is harmless, and the test still waits for browsing to finish.

The click helper does nothing when no caption matches, so a test must not rely on it silently. In the adding case the final text proves that both clicks arrived. In the dismissal case the expected text equals the starting text, and missed clicks would make the test pass for the wrong reason. There I read the rows before closing and require "Tutoring" without the star and "Cleaning*" with it.

To dismiss, I call popRoute() on the navigator with the dialog and no value. I could look for a Cancel button or send Escape, but the first depends on a caption that I would still have to check, and the second depends on where the focus is. Closing the route without a value is what both would come down to. I expect browseSkills() to leave the field alone for an invalid result, as the comment about a cancel implies, and that is the one behaviour to confirm when the test first runs.

In the adding case I also read the field before Done is pressed and expect "Tutoring, Writing" still. This separates a dialog that writes its result at the end from one that writes at every tick. The difference matters to dismissal, because a field written along the way could not be left as it was without being restored.

The picker deserves two sharper checks, since the dialog depends on it. The first is a skill that is unticked and ticked again. After "writing" and then "cleaning" are toggled on, the result is "Writing, Cleaning". Toggling "writing" off leaves "Cleaning", and toggling it on again should give "Cleaning, Writing". A picker that remembered the old place would give "Writing, Cleaning" once more. The present lines toggle three skills off and stop at the empty result, so neither outcome is pinned.

The second is the length limit. The present test starts with a chosen skill of 230 characters and finds that "Cleaning" is enabled, because 230 + 2 + 8 is exactly 240. It never ticks that row. Once it is ticked, the result is 240 characters long, and any further skill needs at least a separator and a character. The unticked rows must then be disabled, while the two ticked ones stay enabled so that the user can undo the choice. For each entry that means enabled equals ticked.

From there, unticking the long skill brings the result down to "Cleaning", which is 8 characters, and the rows should be enabled again. This catches a picker that works out the room from the text it was constructed with and not from the current selection. Such a picker would satisfy the present check, because nothing has changed since construction when the rows are read.

The removal test keeps its meaning. It still requires twelve rows, "tutoring*" in the user's form and no "Tutoring", then unticks, presses Done and waits for the browsing task. Its later expectations on the empty field stay as they are. The new dialog cases keep the failing reply for the skills list, so they work on the built-in skills alone and rest on no assumption about how a successful reply is shaped.

@@ -115,6 +115,13 @@
     picker.toggle(QStringLiteral("writing"), QString());
     EXPECT_EQ(picker.result(), QString());
 
+    // A skill ticked again goes to the end of the result and doesn't get its old place back.
+    picker.toggle(QStringLiteral("writing"), QStringLiteral("Writing"));
+    picker.toggle(QStringLiteral("cleaning"), QStringLiteral("Cleaning"));
+    picker.toggle(QStringLiteral("writing"), QString());
+    picker.toggle(QStringLiteral("writing"), QStringLiteral("Writing"));
+    EXPECT_EQ(picker.result(), QStringLiteral("Cleaning, Writing"));
+
     // Without the server's list, the twelve built-ins.
     FreelanceSkillPicker offline{QString()};
     // Comparing whole lists also requires builtInSkills() to be in key order already. A new
@@ -142,6 +149,18 @@
     const auto cleaning = std::find_if(entries.begin(), entries.end(), [](const auto &e) { return e.text == "Cleaning"; });
     ASSERT_NE(cleaning, entries.end());
     EXPECT_TRUE(cleaning->enabled);
+
+    // Ticking Cleaning fills the 240 characters, so no further row can be ticked, while the two
+    // ticked ones can still be unticked.
+    picker.toggle(cleaning->key, cleaning->text);
+    EXPECT_EQ(picker.result().size(), 240);
+    for (const auto &entry : picker.entries())
+        EXPECT_EQ(entry.enabled, entry.ticked) << entry.text.left(20).toStdString();
+    // Unticking the long skill makes room for the others again.
+    picker.toggle(longSkill, QString());
+    EXPECT_EQ(picker.result(), QStringLiteral("Cleaning"));
+    for (const auto &entry : picker.entries())
+        EXPECT_TRUE(entry.enabled) << entry.text.toStdString();
 }
 
 // Gives its tests a signed-in session, a clock at a known time, scripted pickers and a visible
@@ -194,6 +213,38 @@
         auto *label = navigator->findChild<QLabel *>("appErrorMessage");
         return label ? label->text() : QString();
     }
+    // Reads the rows of the skills dialog afresh at each call and marks ticked ones with "*", so
+    // one string shows both the text and the tick. Hidden boxes are skipped.
+    static QStringList shownSkills(const QWidget *dialog)
+    {
+        QStringList shown;
+        for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
+            if (box->isVisible())
+                shown << box->text() + (box->isChecked() ? "*" : "");
+        return shown;
+    }
+    // Gives the dialog once the server's list was asked for and the twelve rows show, or null when
+    // the wait runs out. Fits a profile whose skills are all built-in ones and a failing list.
+    QWidget *openSkillsBrowser(FreelanceProfileEditor *editor)
+    {
+        browsing = std::make_unique<Pending<void>>(editor->browseSkills());
+        QWidget *dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            dialog = navigator->findChild<QWidget *>("skillsDialog");
+            return dialog && backend->count("GET", "/freelance/skills") == 1 && shownSkills(dialog).size() == 12;
+        });
+        return shown ? dialog : nullptr;
+    }
+    // Clicks what carries the text, a QCheckBox or a QPushButton, and lets the dialog handle it.
+    // Does nothing when there is no match, so a test has to check the effect.
+    template<class Button>
+    void clickIn(QWidget *dialog, const QString &text)
+    {
+        for (Button *button : dialog->findChildren<Button *>())
+            if (button->text() == text)
+                button->click();
+        letRealTimePass(std::chrono::milliseconds(20));
+    }
 
     // Set when the test object is built, before SetUp() runs, and put back when it is destroyed,
     // after TearDown(). Local times therefore hold for the whole test and don't leak into the next
@@ -204,6 +255,9 @@
     std::unique_ptr<Navigator> navigator;
     std::unique_ptr<Pending<QVariant>> root;
     std::unique_ptr<Pending<QVariant>> pushed;
+    // browseSkills() ends when its dialog closes, so it stays pending here while a test works in
+    // the dialog.
+    std::unique_ptr<Pending<void>> browsing;
 };
 
 TEST_F(FreelanceEditorsTest, DeadlineIsPickedAndCheckedInTheFuture)
@@ -448,37 +502,16 @@
     QJsonObject profile = profileReply("Headline").value("profile").toObject();
     profile.insert("skills", "tutoring");
     auto *editor = push(new FreelanceProfileEditor(api, profile), QStringLiteral("FreelanceProfileEditor"));
-    // browseSkills() ends when the dialog closes, so it has to stay pending while the test works
-    // in the dialog.
-    Pending<void> browsing(editor->browseSkills());
-    QWidget *dialog = nullptr;
-    // The condition also stores the dialog pointer for later use. Waiting for the request as well
-    // makes sure that the failing reply has been asked for.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = navigator->findChild<QWidget *>("skillsDialog")) && backend->count("GET", "/freelance/skills") == 1; }));
-    // Reads the rows afresh at each call and marks ticked ones with "*", so one string shows both
-    // the text and the tick. Hidden boxes are skipped.
-    const auto shownRows = [&] {
-        QStringList shown;
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-            if (box->isVisible())
-                shown << box->text() + (box->isChecked() ? "*" : "");
-        return shown;
-    };
+    QWidget *dialog = openSkillsBrowser(editor);
+    ASSERT_NE(dialog, nullptr);
     // The failed list leaves the built-ins.
-    ASSERT_TRUE(waitUntil([&] { return shownRows().size() == 12; }));
-    const QStringList rows = shownRows();
+    const QStringList rows = shownSkills(dialog);
     EXPECT_EQ(rows.size(), 12); // the built-ins, Tutoring in the user's form
     EXPECT_TRUE(rows.contains("tutoring*"));
     EXPECT_FALSE(rows.contains("Tutoring"));
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-        if (box->text() == "tutoring")
-            box->click();
-    // Lets the dialog handle the untick before Done is pressed.
-    letRealTimePass(std::chrono::milliseconds(20));
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == "Done")
-            button->click();
-    ASSERT_TRUE(browsing.waitDone());
+    clickIn<QCheckBox>(dialog, QStringLiteral("tutoring"));
+    clickIn<QPushButton>(dialog, QStringLiteral("Done"));
+    ASSERT_TRUE(browsing->waitDone());
     // The dialog's empty result overwrites the field, so "tutoring" is gone. An empty result is an
     // answer like any other and not a cancel.
     EXPECT_EQ(editor->skillsField()->text(), QString());
@@ -487,5 +520,42 @@
     EXPECT_EQ(editor->skillsField()->errorText(), QStringLiteral("Choose or enter a skill."));
 }
 
+// Cleaning sorts before Printing but is ticked after it, so the field tells the order of ticking
+// from the order of the rows.
+TEST_F(FreelanceEditorsTest, SkillsBrowserAddsSkillsInTheOrderTicked)
+{
+    backend->on("GET", "/freelance/skills", FakeReply::error(500, "server_error", "Server error"));
+    const QJsonObject profile = profileReply("Headline").value("profile").toObject();
+    auto *editor = push(new FreelanceProfileEditor(api, profile), QStringLiteral("FreelanceProfileEditor"));
+    QWidget *dialog = openSkillsBrowser(editor);
+    ASSERT_NE(dialog, nullptr);
+    clickIn<QCheckBox>(dialog, QStringLiteral("Printing"));
+    clickIn<QCheckBox>(dialog, QStringLiteral("Cleaning"));
+    // The field is written at Done and not at each tick.
+    EXPECT_EQ(editor->skillsField()->text(), QStringLiteral("Tutoring, Writing"));
+    clickIn<QPushButton>(dialog, QStringLiteral("Done"));
+    ASSERT_TRUE(browsing->waitDone());
+    EXPECT_EQ(editor->skillsField()->text(), QStringLiteral("Tutoring, Writing, Printing, Cleaning"));
+}
+
+TEST_F(FreelanceEditorsTest, SkillsBrowserDismissedLeavesTheField)
+{
+    backend->on("GET", "/freelance/skills", FakeReply::error(500, "server_error", "Server error"));
+    const QJsonObject profile = profileReply("Headline").value("profile").toObject();
+    auto *editor = push(new FreelanceProfileEditor(api, profile), QStringLiteral("FreelanceProfileEditor"));
+    QWidget *dialog = openSkillsBrowser(editor);
+    ASSERT_NE(dialog, nullptr);
+    clickIn<QCheckBox>(dialog, QStringLiteral("Tutoring"));
+    clickIn<QCheckBox>(dialog, QStringLiteral("Cleaning"));
+    // Both clicks must have counted, or the unchanged field below would prove nothing.
+    const QStringList rows = shownSkills(dialog);
+    EXPECT_TRUE(rows.contains("Tutoring"));
+    EXPECT_TRUE(rows.contains("Cleaning*"));
+    // Closes the dialog without a value, as a dismissal does.
+    ASSERT_TRUE(navigator->popRoute(dialog));
+    ASSERT_TRUE(browsing->waitDone());
+    EXPECT_EQ(editor->skillsField()->text(), QStringLiteral("Tutoring, Writing"));
+}
+
 } // namespace
 } // namespace nestova::test
